ResolveProgram8 and FilterProgram8 each repeat the same sample-count mapping, sub-mode check and PS20 fallback, so a change to one can silently miss the other. State that selection rule once, with both functions returning the same program numbers as today for every input.

ResolveProgram8 and FilterProgram8 both choose a pixel program from a three-by-three table, with the sub-mode as the row and the sample count as the column. They differ in two ways: the numbers in the table, and the fact that ResolveProgram8 returns 21 first when op.DepthTarget is set. Everything else is written out twice: the mapping of 2, 4 and 8 to columns 0, 1 and 2, the early return for other counts, and the check that ResolveSubMode is below 3. The fallback value 20 therefore stands in four places, and nothing keeps the two copies in agreement.

I move the shared rule into one small file-local helper that takes the table, the sub-mode and the sample count. Each function keeps its own table, next to the comment that explains it, and passes it by reference to a fixed-size array, so a table of another shape does not compile. A single function with a flag for resolve or filter would mix the depth-target case into a choice that does not need it. Deriving the column from a rounded-down logarithm looks shorter, but it would treat 3 samples like 2, whereas today 3 gives 20. The explicit comparisons therefore stay.

The results do not change. FilterProgram8 with sub-mode 2 and 8 samples gets column 2 and returns 39 both before and after. ResolveProgram8 with sub-mode 1, 4 samples and no depth target returns 27 both ways. With 16 samples the column is -1 and the answer is 20, and sub-mode 3 with 4 samples also gives 20. The helper tests the column before it indexes the table, so -1 is never used as an index.

The depth-target test has to stay ahead of the lookup, because it overrides both the count and the sub-mode. The signatures stay as they are, so callers need no change. A test should pin all nine cells of each table, one unsupported count and one out-of-range sub-mode per function, and a depth target combined with an unsupported count, which must still give 21.

@@ -36,6 +36,13 @@
     return r;
 }
 
+// Picks a pixel program by sub-mode (row) and sample count (column: 2, 4 or 8). Any other sub-mode
+// or sample count gives PS20.
+uint32_t ProgramBySubMode(const uint32_t (&programs)[3][3], uint32_t subMode, uint32_t n) {
+    const int k = n == 2 ? 0 : n == 4 ? 1 : n == 8 ? 2 : -1;
+    return k >= 0 && subMode < 3 ? programs[subMode][k] : 20;
+}
+
 bool Has(uint32_t word, uint32_t bit) { return (word >> bit) & 1; }
 
 uint32_t Bytes(const BltContext8& c, uint32_t format) { return c.Device8().FormatTable->ElementBytes(format, 0); }
@@ -147,21 +154,17 @@
 uint32_t ResolveProgram8(const BltOpState& op, uint32_t n) {
     // A depth target overrides both the sample count and the sub-mode.
     if (op.DepthTarget) return 21;
-    const int k = n == 2 ? 0 : n == 4 ? 1 : n == 8 ? 2 : -1;
-    if (k < 0) return 20;
     // The row is the sub-mode and the column the sample count: sub-mode 1 with 4 samples gives
     // PS27. The second layout has only the first row and PS20, so CheckPrograms refuses sub-modes
     // 1 and 2 there for 2, 4 and 8 samples.
     static constexpr uint32_t kBySubMode[3][3] = {{22, 23, 24}, {25, 27, 29}, {26, 28, 30}};
-    return op.ResolveSubMode < 3 ? kBySubMode[op.ResolveSubMode][k] : 20;
+    return ProgramBySubMode(kBySubMode, op.ResolveSubMode, n);
 }
 
 uint32_t FilterProgram8(const BltOpState& op, uint32_t n) {
-    const int k = n == 2 ? 0 : n == 4 ? 1 : n == 8 ? 2 : -1;
-    if (k < 0) return 20;
     // Indexed as in ResolveProgram8: sub-mode 2 with 8 samples gives PS39.
     static constexpr uint32_t kBySubMode[3][3] = {{31, 32, 33}, {34, 36, 38}, {35, 37, 39}};
-    return op.ResolveSubMode < 3 ? kBySubMode[op.ResolveSubMode][k] : 20;
+    return ProgramBySubMode(kBySubMode, op.ResolveSubMode, n);
 }
 
 uint32_t CopyProgram8(const BltFormatTable& table, const BltOpState& op) {
